The tests of the scroll bar, track bar, gauge, wrapping label and virtual combo box leave out several behaviours the controls promise. The following could break without any test failing:

- a scroll bar turned while its form is read
- a scroll made with the arrow keys
- a track bar move ended by the mouse button
- a gauge with its text hidden or its own background colour
- a label without word wrap
- a virtual combo box that takes no typing
- one that is moved on a shown page

Please pin these down, keeping the existing checks and leaving the controls unchanged.

The existing cases follow one route through each control, and most of these controls have a second route that is just as public. The scroll bar's change handler is tested with a drag in both tracking modes, the track bar's move ends with a key release, and the wrapped label is checked for ink on its second line. A regression on the other route would go unnoticed. I want one new case for each such route, next to the cases of the same control.

For the scroll bar there are two gaps. The first is turning the bar. The existing case ends by expecting a height of 121 after the turn, which is the ordinary swap. The contract of `SetKind` also says that the sides are not swapped while the form is being read. If that exception were lost, a bar whose stored size already fits its final kind would come out with its sides exchanged.

I pin this with a bar of 121 by 17. Turned to vertical with `Loading` set, it must stay 121 by 17. Once `Loading` is cleared, a turn back to horizontal must give 17 by 121. The second half matters because a `SetKind` that never swapped would pass the first half alone. The unequal sides matter too, since a square bar could not show a swap.

The second gap is the keyboard. The drag case describes the handler hearing 10, 20 and 30 with tracking, and hearing once without it, when the slider is let go. An arrow key never puts the slider down, so the scroll has to end with the key release instead. That is a separate path in the control, which overrides its key release handler.

I send three presses of the right arrow and one release, which is what holding the key produces. With tracking the count must be 3 before the release and still 3 after it. Without tracking it must be 0 before and 1 after. A second release without a press must leave the count alone in both modes. I check only that the position is above zero, because the step size is not what this case is about.

The track bar reports the end of a move through `ScrollEnded`, and its contract names both the button and the key as ways to end one. I start a move with a page step, as the key case does, and end it with `MouseUp` from the test support. Doing this twice shows that the state is set up again for the next move: the count goes from 0 to 1 and then from 1 to 2. One more release with no move under way must keep it at 2, which mirrors the last check of the key case.

I considered driving a complete mouse drag on the track bar, pressing on the handle and moving it. That would tie the test to where the style draws the handle at a given size, and it would mostly exercise Qt's own slider. What belongs to this control is what happens on release, so the page step followed by the button release is the narrower and steadier check.

The gauge needs a case for hidden text and for a background other than the default. I keep the size of 122 by 30 and the value 45. The bar end is rounded from 121 * 45 / 100, which is 54.45, so the bar covers columns 1 to 53 and the background covers columns 54 to 120. With blue on red, the pixels under the text must be yellow over the bar and cyan over the background.

The same loop runs with the text shown and hidden. In both states a pixel that is not the inverse has to be the colour expected for its column. With the text shown, more than 20 inverted pixels prove that something was written. With it hidden, the count must be exactly 0. Red is a deliberate choice: yellow would be the inverse of blue, and the two areas would then use the same pair of colours, so with the text shown a bar of the wrong length would go unseen.

For the label, the ink check on the second line proves that wrapping paints, but it says nothing about a label that is not asked to wrap. A control that ignored the setting and always wrapped would still satisfy it. I paint the same five characters in a label that has room for three on a line, once with `SetWordWrap(false)` and once with `SetWordWrap(true)`. I then measure from the first row with ink to the last. One line cannot span more than the font height, while two lines must. I do not assert where the single line sits vertically, because the contract speaks of centring only together with wrapping, and a stricter check would rest on a guess.

The virtual combo box has an editable setting, and the neighbouring case about typed text concerns the editable form. With the setting off, the real box must have no line edit, and a choice must still reach the placeholder. I start at index 0, pick index 1 and call `Unrealize` directly. The placeholder must then have no real box, keep its three items, and report index 1 and the text 二. The signal `activated` is emitted by hand, because setting the index from code does not send it. Realizing the box again must give a list that still refuses typing and shows 二, so neither the setting nor the choice is lost on the way.

The last gap concerns position. The layout case ends by checking the width of the real box after the page grows. In a vertical layout the placeholder probably keeps its corner when that happens, so a control that followed only resizing could still pass there. I place one by hand at (5, 6), show the page, and move it to (30, 40) without touching its size. The real box must then be at (30, 40) with 100 by 22. The page has to be shown first, because Qt holds back move events for a widget that is not visible yet. That is also why this is a case of its own.

I also thought about folding these checks into the existing cases. Some of those already carry long setups, and a failure would be harder to place. Separate cases with their own names say which promise broke. The cost is a little repeated setup, mainly the font in the label case, which I accept over a fixture that only two cases would use.

All expectations come from the contracts of the controls or from values that the neighbouring cases already rely on, so I expect them to hold for the controls as they are. The assumption I would check first is that the scroll bar stays silent without tracking until the key is released. It follows from the promise of one event at the end of a scroll, but no drag can confirm it. Nothing outside the tests has to change, and no new include is needed.

@@ -52,6 +52,21 @@
     EXPECT_EQ(bar.height(), 121);
 }
 
+// The sides a form gives already fit the kind it gives, so reading it must not swap them. The turn
+// back afterwards shows that the swap is only held off while Loading is set.
+TEST(MyScrollBarTest, TurningTheBarKeepsItsSidesWhileTheFormIsRead)
+{
+    TMyScrollBar bar;
+    bar.resize(121, 17);
+    bar.Loading = true;
+    bar.SetKind(Qt::Vertical);
+    EXPECT_EQ(bar.Kind(), Qt::Vertical);
+    EXPECT_EQ(bar.size(), QSize(121, 17));
+    bar.Loading = false;
+    bar.SetKind(Qt::Horizontal);
+    EXPECT_EQ(bar.size(), QSize(17, 121));
+}
+
 TEST(MyScrollBarTest, WithoutTrackingTheChangeWaitsForTheEndOfTheScroll)
 {
     // The same drag runs in both modes. With tracking the handler hears 10, 20 and 30 as they
@@ -78,6 +93,28 @@
     }
 }
 
+// An arrow key moves the bar without putting the slider down, so the key release is what ends the
+// scroll. A key held down gives several presses and one release.
+TEST(MyScrollBarTest, AScrollByKeyEndsWithTheRelease)
+{
+    for (const bool tracking : {false, true}) {
+        TMyScrollBar bar;
+        bar.Tracking = tracking;
+        int changes = 0;
+        bar.OnChange = [&](TMyScrollBar*) { ++changes; };
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        for (int i = 0; i < 3; ++i)
+            QApplication::sendEvent(&bar, &press);
+        EXPECT_GT(bar.Position(), 0);
+        EXPECT_EQ(changes, tracking ? 3 : 0) << "the key is still down";
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &release);
+        EXPECT_EQ(changes, tracking ? 3 : 1) << tracking;
+        QApplication::sendEvent(&bar, &release);
+        EXPECT_EQ(changes, tracking ? 3 : 1) << "a release without a move: no event";
+    }
+}
+
 // A page step counts as the start of a scroll, and a key release ends it. ScrollEnded is tied to a
 // scroll under way, so the second, identical release finds none and emits nothing.
 TEST(MyTrackBarTest, ScrollingLastsUntilTheMoveEnds)
@@ -95,6 +132,26 @@
     EXPECT_EQ(ended, 1) << "the end of the move is told once";
     QApplication::sendEvent(&bar, &release);
     EXPECT_EQ(ended, 1) << "a release without a move tells nothing";
+}
+
+// The mouse button ends a move as the key does. The second round shows that a new move starts
+// afresh after the first has been told.
+TEST(MyTrackBarTest, LettingTheMouseButtonGoEndsTheMoveToo)
+{
+    TMyTrackBar bar;
+    bar.setRange(0, 100);
+    int ended = 0;
+    QObject::connect(&bar, &TMyTrackBar::ScrollEnded, [&] { ++ended; });
+    for (int move = 1; move <= 2; ++move) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_TRUE(bar.Scrolling()) << move;
+        EXPECT_EQ(ended, move - 1) << "not before the release";
+        MouseUp(&bar, QPoint(5, 5));
+        EXPECT_FALSE(bar.Scrolling()) << move;
+        EXPECT_EQ(ended, move);
+    }
+    MouseUp(&bar, QPoint(5, 5));
+    EXPECT_EQ(ended, 2) << "a release without a move tells nothing";
 }
 
 TEST(MoveOnWithEnterTest, EnterInAFieldMovesOnAndGoesNoFurther)
@@ -126,6 +183,33 @@
     PressKey(plain, Qt::Key_Return);
     RunQueued();
     EXPECT_EQ(pressed, 1) << "a field without it keeps its Enter";
+}
+
+// Blue on red: neither is the inverse of the other, so bar, background and the text over each of
+// them have four different colours.
+TEST(MyGaugeTest, HiddenTextLeavesTheBarAndTheBackgroundPlain)
+{
+    TMyGauge gauge;
+    gauge.resize(122, 30);
+    gauge.SetForeColor(0xFF0000); // blue
+    gauge.SetBackColor(0x0000FF); // red
+    gauge.SetValue(45);           // the bar ends before column 54
+    for (const bool shown : {true, false}) {
+        gauge.SetShowText(shown);
+        const QImage image = gauge.Render();
+        int inverted = 0;
+        for (int y = 1; y < 29; ++y)
+            for (int x = 1; x < 121; ++x) {
+                const QColor under = x < 54 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+                const QColor inverse = x < 54 ? QColor(255, 255, 0) : QColor(0, 255, 255);
+                const QColor seen = image.pixelColor(x, y);
+                ASSERT_TRUE(seen == under || seen == inverse) << shown << " at " << x << "," << y;
+                inverted += seen == inverse;
+            }
+        EXPECT_EQ(inverted > 20, shown);
+        if (!shown)
+            EXPECT_EQ(inverted, 0) << "no trace of the text";
+    }
 }
 
 TEST(MyGaugeTest, TheTextIsTheInverseOfWhatLiesUnderIt)
@@ -224,6 +308,33 @@
     EXPECT_GT(inkSecondLine, 10);
 }
 
+// Five characters in a label with room for three on a line. The rows from the first ink to the last
+// tell one line from two: one line is never taller than the font, two always are.
+TEST(MyLabelTest, WithoutWordWrapTheTextStaysOnOneLine)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    for (const bool wrap : {false, true}) {
+        TMyLabel label(QStringLiteral("あいうえお"));
+        label.setFont(font);
+        label.SetWordWrap(wrap);
+        label.resize(metrics.horizontalAdvance(QStringLiteral("あ")) * 3 + 2, h * 4);
+        const QImage image = label.grab().toImage();
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                }
+        ASSERT_GE(first, 0) << "the text is drawn";
+        EXPECT_EQ(last - first + 1 > h, wrap);
+    }
+}
+
 // The placeholder owns the items, index and text, and a real QComboBox exists just while its page
 // is the realized one. Realizing another page takes the real box away, so a choice must reach the
 // placeholder first.
@@ -269,6 +380,30 @@
     const size_t count = TMyVirtualComboBox::All().size();
     delete b;
     EXPECT_EQ(TMyVirtualComboBox::All().size(), count - 1);
+}
+
+TEST(MyVirtualComboBoxTest, AListThatTakesNoTypingKeepsItsChoice)
+{
+    QGroupBox page;
+    auto* box = new TMyVirtualComboBox(&page);
+    box->SetEditable(false);
+    box->SetItems({"一", "二", "三"});
+    box->SetItemIndex(0);
+    box->Realize();
+    ASSERT_NE(box->RealComboBox(), nullptr);
+    EXPECT_EQ(box->RealComboBox()->lineEdit(), nullptr);
+    // The user's pick: setting the index from code does not emit activated.
+    box->RealComboBox()->setCurrentIndex(1);
+    emit box->RealComboBox()->activated(1);
+    box->Unrealize();
+    EXPECT_EQ(box->RealComboBox(), nullptr);
+    EXPECT_EQ(box->Items(), (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), QStringLiteral("二"));
+    box->Realize();
+    ASSERT_NE(box->RealComboBox(), nullptr);
+    EXPECT_FALSE(box->RealComboBox()->isEditable());
+    EXPECT_EQ(box->RealComboBox()->currentText(), QStringLiteral("二"));
 }
 
 // An editable QComboBox by default inserts typed text as a new entry when Enter is pressed. Here
@@ -317,4 +452,21 @@
     EXPECT_GT(placeholder->RealComboBox()->width(), 280);
 }
 
+// A move alone, with the size unchanged. The page is shown first because Qt holds back the move
+// events of a widget that is not visible.
+TEST(MyVirtualComboBoxTest, TheRealOneGoesWhereThePlaceholderIsMoved)
+{
+    QWidget page;
+    auto* placeholder = new TMyVirtualComboBox(&page);
+    placeholder->setGeometry(5, 6, 100, 22);
+    RealizeVirtualComboBoxes(&page);
+    page.resize(200, 120);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_NE(placeholder->RealComboBox(), nullptr);
+    placeholder->move(30, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(placeholder->RealComboBox()->geometry(), QRect(30, 40, 100, 22));
+}
+
 } // namespace
